The command tree tests set every flag of a command before they check its request, so they never look at a flag whose value is empty. Yet an empty value has rules of its own: its parameter is left out, the command may show its help, and a hook may take another branch. A broken rule would pass unnoticed. Please cover empty flags for every leaf command, including lists that begin with an empty piece and requests with no flag set. The comparison of whole and partial trees should also include lines with empty flags and tell requests apart by parameter name.

The walk over the leaf commands gives each flag a value before it plans anything. The loop in the first test calls `values.Set` for every flag of the record, and the plan is then made from those values. This proves that a given flag arrives where its role says, but it says nothing about a flag that the user leaves out, which is the more common case on a real command line.

The program has definite rules for that case. A query flag is sent under its `wire` name when it is not empty. A list flag is sent when its first piece is not empty. A path flag with an `also_query` name sends that extra parameter only when it has a value. Two help rules, `kIfEmpty` and `kUnlessAnyGiven`, decide when an empty value shows the help instead of sending a request. A change to any of these rules, or a wrong mark on one flag, can slip past a test whose flags all have values.

The building block I need is a set of values in which chosen flags are empty and the others keep their distinct values. I write it as `ValuesWithout`, which takes the record and the names to leave out. With no names it gives what the loop in the first test builds today, so that test can use it too, and its loop keeps only the check that no flag is declared twice. The values still come from `DistinctValue` with the same index, so the first test checks what it checked before.

A flag that is left out is set to the empty string with `changed` false. That matters because `LeafValues::operator[]` treats a missing name as a programming error and throws `std::out_of_range`. If I simply did not set the flag, every planner that reads it would throw, and the test would report a misspelt name where there is none. With an empty but present value, a throw still means what it should: something asked for an undeclared flag.

For the request I compare against the full one instead of writing out expectations per command. `BuildCall` with every flag set gives `whole`. For each flag I build the request again with that flag empty and expect the same query map with just that flag's parameter erased. For query and list flags the erase must remove exactly one entry, so the check cannot pass merely because the parameter was missing from the start. For unsent and hook flags the query must not change at all, because `BuildCall` follows the roles and leaves those two out.

Comparing the whole map is stricter than asking whether one key is gone. Suppose a record sends `limit` and `offset`, and `limit` is empty. The expected map then holds `offset` alone, with its own value. If emptying `limit` also dropped `offset`, a check on `limit` alone would pass, while the map comparison fails.

Path flags need some care. An empty path value changes the path itself, so I expect an unchanged path only for the other roles. For a path flag I check the query, where the parameter named by `also_query` has to disappear. When `also_query` is empty, `erase` finds no such key and the map stays as it was, so no extra condition is needed.

Lists have an edge of their own. The rule looks at the first piece, not at the whole text, so the value ",v" is not empty and still must not be sent. A test that only empties the flag would miss an implementation that checks the whole text instead: it would leave out "" correctly and still send ",v". I therefore try ",v" on each list flag and expect its `wire` name to be absent from the query.

The other extreme is a request with every flag empty. Some records have `fixed_query` parameters that are always sent, and these must then be the whole query. Building the expected map from the record covers both kinds of record in one comparison: a record without fixed parameters must give an empty map, which sends no query string.

Hooks are the place where a misspelt flag name can hide. The existing message "a hook reads an undeclared flag" appears only when the hook reaches the wrong read, and a hook may well branch on whether a value is empty. I plan each command that has a hook with each of its flags empty in turn, once without positional words and once with two. I assert only that nothing throws, since what a hook sends in that case is its own decision, and a general test should not guess it.

The help rules get a separate test around `WantsHelp`. Emptying a `kIfEmpty` flag must ask for help. Emptying a single `kUnlessAnyGiven` flag must do so only when it is the sole flag marked that way. With two marked flags, for instance, emptying either one alone gives false, and emptying both gives true. The test also gives each marked flag alone, and it expects no help when a positional word is present, because the rule applies only without positional arguments.

Asking `WantsHelp` alone would not show that the planner obeys it. For a record without a hook, `PlanLeaf` applies the help rule and then `BuildCall`, so I also expect `ShowHelp` from it in exactly the same cases. For a record with a hook I leave that out, since the hook makes the plan and is free to follow other rules.

The comparison of the whole tree with the partial one should see empty flags too, so I add command lines such as `tracks list --limit=` and `search velde --type=`. Its record of the request is weak for this purpose: it holds the path and `call.query.size()`. A request to `/tracks` with `limit` and `offset` is recorded as "/tracks 2" today, and so is one with `limit` and `sort`. With the parameter names written out they become "/tracks limit offset" and "/tracks limit sort". The names still imply the count, so nothing that the comparison caught before is lost.

I considered pinning exact requests for a few commands, but the roles and rules in the records already say what to expect, and a fixed list would need care whenever a command changes. Walking the records also covers a new command as soon as it exists. The command lines remain comparisons between two trees, so they do not depend on what any one command answers to an empty flag. The comment at the top should mention the empty case as well, since it sums up what these tests hold the records to.

@@ -4,7 +4,9 @@
 // one command, and every command an endpoint of the list. A misspelt flag name
 // in a hook, a placeholder the template lacks, an endpoint bound twice or one
 // missing from the list fails here. Each flag's allowed values must be those
-// its usage text lists.
+// its usage text lists. A flag left empty must take its own parameter, and no
+// other, out of the request, and must show help exactly when its help rule
+// says so.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +58,18 @@
   return false;
 }
 
+// Every flag of the command at its distinct value, but for those named in
+// left_out, which are empty and count as not given.
+LeafValues ValuesWithout(const LeafRecord& record, const std::set<std::string>& left_out = {}) {
+  LeafValues values;
+  for (std::size_t i = 0; i < record.flags.size(); ++i) {
+    const LeafFlag& flag = record.flags[i];
+    const bool given = !left_out.contains(flag.name);
+    values.Set(flag.name, given ? DistinctValue(flag, i) : std::string(), given);
+  }
+  return values;
+}
+
 // Plans the command with every flag set; a command whose hook wants
 // positional words (search, tracks charts) gets two.
 Plan PlanWithEverything(const LeafRecord& record, const LeafValues& values) {
@@ -67,13 +81,11 @@
 TEST(CommandTree, EveryFlagReachesTheRequestAsItsRoleSays) {
   for (const NamedLeaf& leaf : AllLeaves()) {
     SCOPED_TRACE(leaf.path);
-    LeafValues values;
     std::set<std::string> names;
-    for (std::size_t i = 0; i < leaf.record.flags.size(); ++i) {
-      const LeafFlag& flag = leaf.record.flags[i];
+    for (const LeafFlag& flag : leaf.record.flags) {
       EXPECT_TRUE(names.insert(flag.name).second) << "flag declared twice: " << flag.name;
-      values.Set(flag.name, DistinctValue(flag, i));
-    }
+    }
+    const LeafValues values = ValuesWithout(leaf.record);
     Plan plan;
     ASSERT_NO_THROW(plan = PlanWithEverything(leaf.record, values))
         << "a hook reads an undeclared flag";
@@ -118,6 +130,71 @@
   }
 }
 
+TEST(CommandTree, AnEmptyFlagTakesOnlyItsOwnParameterOutOfTheRequest) {
+  for (const NamedLeaf& leaf : AllLeaves()) {
+    SCOPED_TRACE(leaf.path);
+    const ApiCall whole = BuildCall(leaf.record, ValuesWithout(leaf.record));
+    for (const LeafFlag& flag : leaf.record.flags) {
+      SCOPED_TRACE(flag.name);
+      const ApiCall call = BuildCall(leaf.record, ValuesWithout(leaf.record, {flag.name}));
+      QueryMap expected = whole.query;
+      switch (flag.role) {
+        case Role::kPath:
+          expected.erase(flag.also_query);
+          break;
+        case Role::kQuery:
+        case Role::kList:
+          EXPECT_EQ(expected.erase(flag.wire), 1U);
+          break;
+        case Role::kUnsent:
+        case Role::kHook:
+          break;
+      }
+      EXPECT_EQ(call.query, expected);
+      if (flag.role != Role::kPath) {
+        EXPECT_EQ(call.path, whole.path);
+      }
+    }
+  }
+}
+
+TEST(CommandTree, AListWhoseFirstPieceIsEmptyIsNotSent) {
+  for (const NamedLeaf& leaf : AllLeaves()) {
+    for (const LeafFlag& flag : leaf.record.flags) {
+      if (flag.role != Role::kList) continue;
+      SCOPED_TRACE(leaf.path + " --" + flag.name);
+      LeafValues values = ValuesWithout(leaf.record);
+      values.Set(flag.name, ",v");
+      EXPECT_FALSE(BuildCall(leaf.record, values).query.contains(flag.wire));
+    }
+  }
+}
+
+TEST(CommandTree, WithEveryFlagEmptyOnlyTheFixedParametersAreSent) {
+  for (const NamedLeaf& leaf : AllLeaves()) {
+    SCOPED_TRACE(leaf.path);
+    std::set<std::string> all;
+    for (const LeafFlag& flag : leaf.record.flags) all.insert(flag.name);
+    QueryMap fixed;
+    for (const auto& [name, value] : leaf.record.fixed_query) fixed[name] = value;
+    EXPECT_EQ(BuildCall(leaf.record, ValuesWithout(leaf.record, all)).query, fixed);
+  }
+}
+
+// A hook may take another branch for an empty value, and misspell a flag there.
+TEST(CommandTree, AHookReadsOnlyDeclaredFlagsWhenOneIsEmpty) {
+  for (const NamedLeaf& leaf : AllLeaves()) {
+    if (leaf.record.hook == nullptr) continue;
+    for (const LeafFlag& flag : leaf.record.flags) {
+      SCOPED_TRACE(leaf.path + " without --" + flag.name);
+      const LeafValues values = ValuesWithout(leaf.record, {flag.name});
+      for (const cli::Args& args : {cli::Args{}, cli::Args{"w1", "w2"}}) {
+        EXPECT_NO_THROW(PlanLeaf(leaf.record, values, args)) << "a hook reads an undeclared flag";
+      }
+    }
+  }
+}
+
 TEST(CommandTree, EveryEndpointServesExactlyOneCommand) {
   // The client posts to the token endpoint; the plain airplays endpoint has no command.
   const std::set<std::string_view> kWithoutCommand = {endpoints::kToken.key,
@@ -133,6 +210,39 @@
   for (const Endpoint& endpoint : EndpointPaths) {
     const std::size_t expected = kWithoutCommand.contains(endpoint.key) ? 0 : 1;
     EXPECT_EQ(users[endpoint.key].size(), expected) << endpoint.key;
+  }
+}
+
+TEST(CommandTree, AnEmptyFlagShowsHelpExactlyWhenItsRuleSays) {
+  const cli::Args word = {"w1"};
+  for (const NamedLeaf& leaf : AllLeaves()) {
+    SCOPED_TRACE(leaf.path);
+    const LeafRecord& record = leaf.record;
+    std::set<std::string> any_given;  // help when all of these are empty
+    for (const LeafFlag& flag : record.flags) {
+      if (flag.help == HelpRule::kUnlessAnyGiven) any_given.insert(flag.name);
+    }
+    EXPECT_FALSE(WantsHelp(record, ValuesWithout(record), {}));
+
+    for (const LeafFlag& flag : record.flags) {
+      SCOPED_TRACE(flag.name);
+      const LeafValues values = ValuesWithout(record, {flag.name});
+      const bool help = flag.help == HelpRule::kIfEmpty ||
+                        (flag.help == HelpRule::kUnlessAnyGiven && any_given.size() == 1);
+      EXPECT_EQ(WantsHelp(record, values, {}), help);
+      EXPECT_FALSE(WantsHelp(record, values, word)) << "help in spite of a positional word";
+      if (record.hook == nullptr) {
+        EXPECT_EQ(std::holds_alternative<ShowHelp>(PlanLeaf(record, values, {})), help);
+      }
+    }
+
+    if (any_given.empty()) continue;
+    EXPECT_TRUE(WantsHelp(record, ValuesWithout(record, any_given), {}));
+    for (const std::string& given : any_given) {
+      std::set<std::string> others = any_given;
+      others.erase(given);
+      EXPECT_FALSE(WantsHelp(record, ValuesWithout(record, others), {})) << given;
+    }
   }
 }
 
@@ -251,7 +361,8 @@
   Seen run;
   const cli::Command root = NewRootCommand(
       [&run](const ApiCall& call, const cli::Invocation&) {
-        run.sent = call.path + " " + std::to_string(call.query.size());
+        run.sent = call.path;
+        for (const auto& [name, value] : call.query) run.sent += " " + name;
         return cli::Outcome::Done();
       },
       with_leaves);
@@ -275,6 +386,11 @@
       {"-r", "token", "tracks", "list", "--limit=3"},
       {"--debug", "charts", "airplay", "--type=popularity", "--latest=true"},
       {"search", "velde", "--type=tracks"},
+      {"tracks", "list"},
+      {"tracks", "list", "--limit="},
+      {"charts", "airplay", "--type="},
+      {"search"},
+      {"search", "velde", "--type="},
   };
   for (const cli::Args& args : command_lines) {
     SCOPED_TRACE(testing::PrintToString(args));
